Store paths that cannot name a file are reported badly. An empty path, perhaps from an unset option, gives a message that starts with a bare colon. A path such as "data/" or ".." is passed on unchecked. tallyStoreFiles lets errors through without the "path: cause" form, and file system errors repeat the path inside the cause. Opening, reading and listing a store should refuse such paths with std::runtime_error, giving the path (or saying that it is empty) and a plain cause. The stderr line for a lost operation should word causes the same way. Messages for other causes stay the same.

Three functions here take a path from outside: openTallyStore, tallyStoreFiles and readTallyStore. None of them looks at the path first. openTallyStore passes it to the Store constructor, readTallyStore to readStore, and tallyStoreFiles to fileOf and filesOf. Whether a useless path is noticed, and in what words, is left to whatever fails first underneath.

The clearest defect is the empty path. fail formats its message as "{}: {}" with path.string() in front, so an empty path produces ": " followed by the cause. The caller is promised a path and a cause, and gets a text with no subject. An empty path is an easy mistake, because an option that was never set usually arrives as an empty string, and the message should say so.

The second group is paths that have text but no file name: "data/", "/", "data/." and "data/..". They can only mean a directory, whatever is on the disk. For tallyStoreFiles this matters even though it opens nothing. It probably builds the companions' names by appending to the store's name, so "data/" may yield names inside that directory that belong to no store. A list like that looks like a valid answer, which is worse than an error.

The third point is tallyStoreFiles itself. It has no try block, unlike readTallyStore, so whatever fileOf throws reaches the caller as it is. fileOf resolves symbolic links, so a loop of links probably surfaces there as a std::filesystem::filesystem_error. That type derives from std::runtime_error, so callers who catch the base already survive it, but the text does not have the "path: cause" form of the other functions. Wrapping it in the same try and fail gives all three one form.

Wrapping alone would create a new blemish, though. The what() of a filesystem_error normally contains the paths it was made with, so fail would print the path in front and again inside the cause. For that type I take code().message() instead, which is the system's description alone. It sits next to the existing special case for bad_alloc, because both replace a what() that reads poorly after a path. I put the two into causeOf and let every other exception keep its own what().

writeAtOnce composes its own message from tally.path and error.what(), so running out of memory during a single write prints the library's text for bad_alloc, while the same failure passed through fail reads "out of memory". Once the wording has a function of its own, it makes sense for this line to use it too. So describe joins path and cause, fail throws the result, and writeAtOnce puts "TallyStore: " in front of it. The printable call and the flag that limits the complaint to one line are not affected.

The path check is requireFileName. It throws DatabaseError, whose declared meaning is a cause without a file, to which the caller that knows the path adds it. That is exactly the situation here: the check knows only what is wrong, and fail adds the path. An empty path gets the cause "no file is named", and a path without a usable file name gets "this names a directory, not a file".

I keep the check purely lexical. Asking is_directory would also catch an existing directory called "data", but it touches the disk, can fail in its own way, and can be out of date a moment later. The code below probably already refuses such a directory when it tries to use it as a store, and that message should stay as it is. filename() is enough for the cases that are wrong on every machine. It is empty for "data/" and "/", and it is "." or ".." for the other two forms.

The check's position in openTallyStore matters. I put it inside the lambda that makes the store, before make_unique, rather than ahead of platform::open. The comment on open promises that the old store stays open if make fails, and a refused path should follow that same route, with the same prefix added to the message. In the other two functions the check is the first statement of the try block, so fail handles it there as well.

Take openTallyStore(""). Today the message is ": " plus whatever cause comes from below. Afterwards it is "(empty path): no file is named", and no Store is constructed. Take tallyStoreFiles("data/"). Today the path goes straight to fileOf and filesOf, and the caller gets either a list or an unprefixed exception. Afterwards it throws std::runtime_error with "data/: this names a directory, not a file". An ordinary path such as "data/run.tally" has the file name "run.tally", passes the check, and reaches the same calls as before.

Some compatibility points need care. tallyStoreFiles now throws a plain std::runtime_error where a filesystem_error could escape before, so a caller that catches the derived type would no longer match. I think that is unlikely, but it is worth a search. Messages with a DatabaseError cause keep their exact text. File system causes become shorter and a bad_alloc on the stderr line now reads "out of memory", and a test that compares such a message in full would have to be checked. A store path written with a trailing slash is now always refused, which is intended, since it does not name a file.

Tests should pin the two causes for all three functions: "" for the first, and "data/", "/", "data/." and "data/.." for the second, each with its complete message. One more test should open a good store, try openTallyStore(""), and then confirm that the first store still takes operations. For tallyStoreFiles, a pair of symbolic links that point at each other is a useful case: if fileOf reports the loop, the message should contain the given path exactly once. An ordinary path should still return the store itself first.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vel::platform {
@@ -44,11 +46,41 @@
   }
 };
 
+// What went wrong, in words that can follow the store's path.
+std::string causeOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "out of memory";
+  }
+  // The whole text of a file system error would name the path a second time.
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileError != nullptr) {
+    return fileError->code().message();
+  }
+  return error.what();
+}
+
+// The store's path and the cause. An empty path is put in words, so that no message begins with
+// the colon.
+std::string describe(const std::filesystem::path& path, const std::exception& error) {
+  const std::string name = path.empty() ? "(empty path)" : path.string();
+  return fmt::format("{}: {}", name, causeOf(error));
+}
+
+// Throws DatabaseError for a path that cannot name a store, whatever is on the disk: an empty one,
+// or one that can only mean a directory. The caller adds the path.
+void requireFileName(const std::filesystem::path& path) {
+  if (path.empty()) {
+    throw DatabaseError("no file is named");
+  }
+  // Empty for a path that ends in a separator, the root among them.
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw DatabaseError("this names a directory, not a file");
+  }
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const std::exception& cause) {
-  // The text of bad_alloc is replaced by a plain cause, and every message is prefixed with the
-  // store's path.
-  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
-  throw std::runtime_error(fmt::format("{}: {}", path.string(), outOfMemory ? "out of memory" : cause.what()));
+  throw std::runtime_error(describe(path, cause));
 }
 
 // Replaces the open store by the one that `make` returns. If that fails, the old one stays open.
@@ -90,8 +122,8 @@
     // Later failures are dropped without a word, but each one still reaches store->write and its
     // rollback.
     if (!std::exchange(tally.complained, true)) {
-      const std::string cause = fmt::format("TallyStore: {}: {}", tally.path.string(), error.what());
-      std::fprintf(stderr, "%s\n", printable(cause).c_str());
+      const std::string complaint = fmt::format("TallyStore: {}", describe(tally.path, error));
+      std::fprintf(stderr, "%s\n", printable(complaint).c_str());
     }
   }
 }
@@ -139,7 +171,11 @@
 }
 
 void openTallyStore(const std::filesystem::path& path) {
-  platform::open(path, [&] { return std::make_unique<platform::Store>(path); });
+  platform::open(path, [&] {
+    // Checked in here, so that a refused path is reported like any other failure to open.
+    platform::requireFileName(path);
+    return std::make_unique<platform::Store>(path);
+  });
 }
 
 void openTallyStoreInMemory() {
@@ -156,7 +192,13 @@
 }
 
 std::vector<std::filesystem::path> tallyStoreFiles(const std::filesystem::path& path) {
-  return platform::filesOf(platform::fileOf(path));
+  try {
+    // Without a file name, the companions' names would belong to no store.
+    platform::requireFileName(path);
+    return platform::filesOf(platform::fileOf(path));
+  } catch (const std::exception& error) {
+    platform::fail(path, error);
+  }
 }
 
 void closeTallyStore() {
@@ -196,6 +238,7 @@
 
 std::vector<TallyRow> readTallyStore(const std::filesystem::path& path) {
   try {
+    platform::requireFileName(path);
     // Uses no state of the open store and takes no lock.
     return platform::readStore(path);
   } catch (const std::exception& error) {
